In TComparateurChamps, building a comparison key from a field is written twice, once for keys given by name and once for fields already resolved. Both copies refuse a field without a comparer, and they can drift apart. The rule for what makes a valid key should be stated once, with the same keys, exceptions and message texts as today for both ways of creating the comparer.

CreerDepuisChamps and CreerDepuisInfosChamps both end with the same job. Given a TInfoChamp, they refuse it with ChampsRTTI_RS_PasDeComparateur_S if it has no comparer, then fill a TypeComparateur with the field, its offset, a comparer and a direction. The first function fills the structure member by member, and the second uses a braced list. A new condition on key fields, or a new member in TypeComparateur, would have to be handled in both places, and forgetting one would make indexes behave differently depending on how they were requested.

The two versions differ in only three respects: the name put in the message, whether "^" was asked for, and the direction. Those become parameters of a file-local function, CreerCle, placed in the unnamed namespace next to TComparateurSansCasseNiAccents, which it needs. TypeComparateur is a public nested type, so a free function can return it, and the header does not have to change. I considered having CreerDepuisChamps resolve the names and then hand a list of fields to CreerDepuisInfosChamps. That function makes every key ascending with the field's own comparer, though, so the "!" and "^" marks would have to be patched in afterwards, and the message would lose the name as the caller wrote it.

That name is the detail most easily broken. CreerDepuisChamps reports nom, the text left after the marks are stripped, whereas CreerDepuisInfosChamps reports NomChamp(), or "(nil)" for a null pointer. Look-up ignores case, so if a field Notes has no comparer and the caller passes "!notes", the exception names "notes" today. Because CreerCle takes the name as an argument instead of asking the field for it, the exception still names "notes". A null entry in the list of resolved fields still gives "(nil)", since the caller chooses that text before CreerCle tests the pointer. The unknown-name error stays in CreerDepuisChamps, because it has its own message and only makes sense when a name is being looked up.

For a normal key, take "!Nom^" on a tkUString field. Today k receives the field, its offset, a new TComparateurSansCasseNiAccents and FInverse true. With CreerCle, ASansCasse and AInverse are both true and the returned key holds the same four values. "Age^" on an integer field keeps the ordinary comparer in both cases, because the tkUString test moves along with the choice of comparer. The check for a registered comparer still comes before that choice, so a text field without one would be refused even with "^". Resolved fields pass false for both flags and therefore get ascending keys with their own comparer.

The program's tests already compare records with a descending name key, and that result must hold. The cases most worth pinning down are the two message names, one typed in a different case from the declared field and one for a null pointer, together with "^" on a field that is not text. Index creation goes through CreerDepuisChamps, whose signature and results stay as they are, so its callers need no change.

@@ -238,6 +238,20 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
   }
 };
+
+// The key that compares AChamp. ANom is only the name shown when the field is refused.
+TComparateurChamps::TypeComparateur CreerCle(TInfoChamp* AChamp, const std::string& ANom, bool ASansCasse,
+                                             bool AInverse) {
+  // Required even with "^", although the field's own comparer is then replaced.
+  if (!AChamp || !AChamp->Comparateur())
+    throw EExceptionErreurCreationIndex(Format(LoadResString(ChampsRTTI_RS_PasDeComparateur_S), {ANom}));
+  // On a field that is not a tkUString, "^" has no effect and the ordinary comparer is kept.
+  return {AChamp, AChamp->Offset(),
+          ASansCasse && AChamp->TypeKind() == TypeGenre::tkUString
+              ? CreerInterface<IComparateurNonType, TComparateurSansCasseNiAccents>()
+              : AChamp->Comparateur(),
+          AInverse};
+}
 }  // namespace
 
 // An empty list is accepted and gives a comparer that finds all records equal. A null AInfosChamps
@@ -255,18 +269,7 @@
     if (sansCasse) nom.pop_back();
     TInfoChamp* c = AInfosChamps ? AInfosChamps->GetInfoChamp(nom) : nullptr;
     if (!c) throw EExceptionErreurCreationIndex(Format(LoadResString(ChampsRTTI_RS_ChampInexistant_S), {nom}));
-    // Required even with "^", although the field's own comparer is then replaced.
-    if (!c->Comparateur())
-      throw EExceptionErreurCreationIndex(Format(LoadResString(ChampsRTTI_RS_PasDeComparateur_S), {nom}));
-    TypeComparateur k;
-    k.FField = c;
-    k.FOffset = c->Offset();
-    // On a field that is not a tkUString, "^" has no effect and the ordinary comparer is kept.
-    k.FComparateur = sansCasse && c->TypeKind() == TypeGenre::tkUString
-                         ? CreerInterface<IComparateurNonType, TComparateurSansCasseNiAccents>()
-                         : c->Comparateur();
-    k.FInverse = inverse;
-    r->FComparateurs.push_back(std::move(k));
+    r->FComparateurs.push_back(CreerCle(c, nom, sansCasse, inverse));
   }
   return r;
 }
@@ -274,12 +277,8 @@
 // For fields already resolved: every key is ascending and uses the field's own comparer.
 std::unique_ptr<TComparateurChamps> TComparateurChamps::CreerDepuisInfosChamps(const std::vector<TInfoChamp*>& AChamps) {
   auto r = std::make_unique<TComparateurChamps>();
-  for (TInfoChamp* c : AChamps) {
-    if (!c || !c->Comparateur())
-      throw EExceptionErreurCreationIndex(
-          Format(LoadResString(ChampsRTTI_RS_PasDeComparateur_S), {c ? c->NomChamp() : std::string("(nil)")}));
-    r->FComparateurs.push_back({c, c->Offset(), c->Comparateur(), false});
-  }
+  for (TInfoChamp* c : AChamps)
+    r->FComparateurs.push_back(CreerCle(c, c ? c->NomChamp() : std::string("(nil)"), false, false));
   return r;
 }
 
